The test of a held serial port asks about the terminal only by its own device path. Operators may pin a port through a link instead, or through a link to a link, and no check says that such a name still leads to the program holding the port. Please cover both kinds of link while another program holds the terminal, after that program ends, when a lock file names the holder, and when our own process has the port open. The window must not offer the held port under those links either. Today's checks all stay.

The held-port test starts a `sleep` process on a pseudo-terminal and then checks what the program says about it. Each of those questions is put with `pty.slave`, the terminal's own path. `explainOpenFailure(pty.slave, QSerialPort::PermissionError)` has to give `PortState::Busy` and a sentence naming the process id and `sleep`. The lock-file check and the check on our own open port use the same path.

That is not the only way a port is named in practice. The settings pin COM numbers to device paths, and `describePort` is declared to accept any path that leads to a port, a by-id link included. Finding a holder probably means comparing what a process has open with the canonical device path, so a version that forgot to resolve the link first would find no holder and call the port free. The present checks would still pass, because for `pty.slave` the given path and the canonical path are the same string.

I therefore want two more names for the held terminal: `usb-held`, a link to `pty.slave`, and `usb-alias`, a relative link to `usb-held`. The second one matters because reading a link only once would give the bare text `usb-held`, which is neither a device path nor valid from the test's working directory. Both go into a temporary folder of their own, and a list called `aliases` carries them through the rest of the test.

Suppose the terminal is `/dev/pts/7` and the holder's id is 4321. At present, `describePort` is asked only about `/dev/pts/7`, so a wrong answer for `usb-alias` goes unnoticed. With the new checks, `describePort` on `usb-alias` has to give the path `/dev/pts/7`, the state `Busy`, the holder id 4321 and the holder name `sleep`. A result of `Free` with holder id 0 fails at the state comparison.

For `explainOpenFailure` through a link I compare the kind and require the message to contain the part about the process, `（进程 4321 sleep 正在使用）` in this example. I do not fix which path the sentence begins with. It probably repeats the path it was given, but the held-port checks do not establish that for a link, and the purpose here is that the holder is found. The exact comparison for `pty.slave` remains, so the full wording is still pinned once.

A check that only ever expects `Busy` could also be satisfied by code that blames the holder for every link in the folder. To rule that out I add a second terminal, `idle`, which nobody has open on its slave side, and a link `usb-idle` beside the others. It has to resolve to `idle.slave`, be `Free` and carry no holder id.

The window part needs the links as well, since its port list is where pins take effect. The test writes every entry of `pins` under the section `Ports`, numbered from COM1 by position. Four pins are written today; with `direct` and `chained` at the end there are six, so the links become COM5 and COM6. The selector must still show COM1 first, and its second entry, if there is one, must have a number above `pins.size()`. That bound moves from 4 to 6 by itself, so a held link offered as COM5 fails the check. Only the comment saying that the machine's own ports may follow as COM5 and up becomes false, and it has to say COM7. I leave `usb-idle` out of the pins, because a free port would rightly be listed and would disturb what the check expects.

Once the holder is killed, the existing `QTRY_COMPARE` waits until the terminal is free under its own path. After that wait no further retry is needed for the links, so plain comparisons will do: each link must be `Free`, with holder id 0 and an empty holder name. This catches an answer remembered for a link from the time when the port was held.

The lock file in the test is named after the terminal, not after a link. `lockHolder` is declared to look for both the path it is given and the canonical one, so asking through either link must return our own process id, just as it does for `pty.slave`. I do not add a lock file named after a link, because its exact name would depend on how a path outside the device folder is turned into a file name, and that would still have to be checked.

Finally, when `first` has the terminal open in our own process, a description made for ourselves must not count us as a rival. The present check says so for `pty.slave`, and the same must hold for both links; otherwise a port pinned by a link could appear busy merely because we are connected to it. All of this changes the test alone, and every present check keeps its expectation.

@@ -177,6 +177,35 @@
         QCOMPARE(f.kind, PortState::Busy);
         QCOMPARE(f.message, u"端口被占用：%1（进程 %2 sleep 正在使用）"_s.arg(pty.slave).arg(pid));
 
+        // A pin may be a link to the terminal, or a link to that link: the same port, held by the
+        // same program.
+        QTemporaryDir links;
+        const QString direct = links.filePath(u"usb-held"_s);
+        const QString chained = links.filePath(u"usb-alias"_s);
+        QVERIFY(QFile::link(pty.slave, direct));
+        QVERIFY(QFile::link(u"usb-held"_s, chained)); // relative
+        const QStringList aliases{direct, chained};
+        const QString usedBy = u"（进程 %1 sleep 正在使用）"_s.arg(pid);
+        for (const QString &alias : aliases) {
+            const PortDetails held = describePort(alias);
+            QCOMPARE(held.path, pty.slave);
+            QCOMPARE(held.state, PortState::Busy);
+            QCOMPARE(held.holderPid, pid);
+            QCOMPARE(held.holderName, u"sleep"_s);
+            const OpenFailure refused = explainOpenFailure(alias, QSerialPort::PermissionError);
+            QCOMPARE(refused.kind, PortState::Busy);
+            QVERIFY2(refused.message.contains(usedBy), qPrintable(refused.message));
+        }
+
+        // A link beside them to a terminal nobody holds is free.
+        Pty idle;
+        const QString beside = links.filePath(u"usb-idle"_s);
+        QVERIFY(QFile::link(idle.slave, beside));
+        const PortDetails unheld = describePort(beside);
+        QCOMPARE(unheld.path, idle.slave);
+        QCOMPARE(unheld.state, PortState::Free);
+        QCOMPARE(unheld.holderPid, qint64(0));
+
         // While it is held: the window lists the ports that are free from what the system tells,
         // opening none of them (an open raises the control lines and resets what hangs on them),
         // and opens only the one connected to (why one will not open is said on connect: the window
@@ -190,7 +219,9 @@
         QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
         const QString settings = tmp.filePath(u"VexoSet.ini"_s);
         IniFile ini(settings);
-        const QStringList pins{sim.linkPath(), pty.slave, tmp.filePath(u"ttyGone"_s), plain};
+        // The held terminal is pinned by its own path and by both links to it.
+        const QStringList pins{sim.linkPath(), pty.slave, tmp.filePath(u"ttyGone"_s), plain,
+                               direct, chained};
         for (int i = 0; i < pins.size(); ++i)
             QVERIFY(ini.write(u"Ports"_s, comName(i + 1), pins.at(i)));
 
@@ -205,7 +236,7 @@
                 selector->showPopup();
                 selector->hidePopup();
             }
-            // The machine's own serial ports may follow as COM5 and up.
+            // The machine's own serial ports may follow as COM7 and up.
             QCOMPARE(selector->itemText(0), u"COM1"_s);
             QVERIFY(selector->count() == 1 || comNumber(selector->itemText(1)) > pins.size());
             QCOMPARE(selector->itemData(0, Qt::ToolTipRole).toString(),
@@ -223,6 +254,12 @@
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QTRY_COMPARE(describePort(pty.slave).state, PortState::Free);
+        for (const QString &alias : aliases) {
+            const PortDetails released = describePort(alias);
+            QCOMPARE(released.state, PortState::Free);
+            QCOMPARE(released.holderPid, qint64(0));
+            QVERIFY(released.holderName.isEmpty());
+        }
 
         // Lock files name holders whose fd folders are closed to us; a dead one's lock is stale.
         QTemporaryDir locks;
@@ -234,11 +271,18 @@
         QLockFile lock(locks.filePath(lockName));
         QVERIFY(lock.tryLock());
         QCOMPARE(detail::lockHolder(pty.slave, {locks.path()}), QCoreApplication::applicationPid());
+        // The lock bears the terminal's own name; a link to the terminal leads to it as well.
+        for (const QString &alias : aliases) {
+            QCOMPARE(detail::lockHolder(alias, {locks.path()}),
+                     QCoreApplication::applicationPid());
+        }
 
         // Our own open port is no holder in a description made for ourselves. (A second opener
         // turned away, this process named as the holder: the window test.)
         QSerialPort first(pty.slave);
         QVERIFY(first.open(QIODevice::ReadWrite));
+        for (const QString &alias : aliases)
+            QCOMPARE(describePort(alias).state, PortState::Free);
         QCOMPARE(describePort(pty.slave).state, PortState::Free);
     }
 };
